When a program fails to start, the error from Spawn reads "fork/exec" with the program's path, even if the program is fine. A terminal that does not open, a working folder that cannot be entered, a closed descriptor or a refused file limit all look like a bad executable.

The error should name what actually failed: the terminal, /dev/null, the standard stream, the folder or the limit. The system error number must stay in the error. Failures to create the process, its session or its group, and of the exec itself, should read as they do today.

The child makes several system calls before the exec: it takes a terminal or wires up three descriptors, changes folder and sets the file limit. Each of these jumps to `fail` when it goes wrong, and the only thing recorded in `ChildPlan` is `err`, the errno of the step that failed. Spawn then has a single number in `rc` and turns it into `base::PathErr("fork/exec", *path, -rc)`. The errno is right, but it is attached to the program's path, whichever call produced it.

That is misleading because the same errnos are plausible for an exec. Take a command for /bin/bash whose terminal is /dev/pts/7, where that device has gone away. The `openat` fails with ENOENT, and the error today reads "fork/exec /bin/bash: no such file or directory", which sends the reader looking for a missing shell. With the step known, the same start gives "open /dev/pts/7: no such file or directory". Likewise a folder /srv/private that the user may not enter gives "fork/exec /bin/bash: permission denied" today, and "chdir /srv/private: permission denied" afterwards.

The child has to report the step itself, since the parent cannot work it out from the errno. It runs in the host's memory while the starting thread waits, so it may make system calls only and must not allocate or lock. Storing a small enum value in the plan respects that, in the same way that `err` is already handed back. Building the text in the child would not be acceptable, so the parent does it once the child has failed. I put that in one function that takes the plan and the errno.

I considered probing the terminal and the folder in the parent before the clone. That would repeat work, it could disagree with what the child meets a moment later, and it cannot cover `TIOCSCTTY`, which only makes sense for the new session leader. Packing the step into the return value of `startChild` is also possible, but that value already means either a pid or a negative errno. The plan is passed by reference, so Spawn can read the step from it directly.

The step starts as `Step::Start`, which stands for creating the process, its session or group, and the exec. An early failure, such as the `clone` being refused or `setsid` failing, therefore keeps the "fork/exec" text without any special case. After the limit has been dealt with, the child sets the step back to `Step::Start`, so a failing `execve` is reported against the program as well. Forgetting that reset would be the easy mistake: a script with a missing interpreter would then be blamed on the file limit.

Opening the terminal and making it the controlling terminal share one condition today. They need separate values, because "open" would be false for a device that opened well and was then refused by the ioctl. The second case reads "ioctl" with the terminal's path. The three `dup3` calls that follow get the stream step, with the index of the stream being replaced.

The descriptor loop has two possible failures as well. With no descriptor given, the child opens /dev/null, and a failure there should name that device. Otherwise the `dup3` fails, typically because the caller's descriptor is closed. A descriptor number says little to a reader, so the error names the stream instead: a closed descriptor 57 passed as `stdinFd` gives "dup standard input: bad file descriptor", where today it gives "fork/exec" and the program's path. The step must be set to the stream again after /dev/null has been opened, since both calls occur in the same iteration.

Spawn also fails before the child exists when a low descriptor cannot be copied out of the way, and it uses the same "fork/exec" wording. If `stdoutFd` is 1 and descriptor 1 is closed, that is the same fault from the caller's side, so it should read "dup standard output: bad file descriptor" too. The stream names are therefore shared between that check and the function for the child's steps.

For callers, the error is still a `base::PathError` around the same errno, so `base::ErrnoOf` and `base::HasErrno` give what they give today. What changes is the `op` and `path` of that error, and hence its text, for the steps other than `Step::Start`. Code that recognises any failed start by the word "fork/exec" would notice this, and that still has to be checked across the program. The return value of `startChild` and the handling of a successful start are untouched.

A test can pin this down cheaply with a terminal path that does not exist: `op` should be "open", `path` the terminal, and the errno ENOENT. A closed descriptor above 2 as standard input should give "dup" and "standard input" with EBADF. An executable script whose interpreter is missing should still give "fork/exec" with the script's path, which guards the reset before the exec. The folder case needs a directory without search permission, so it has to be skipped when the tests run as root.

@@ -80,6 +80,20 @@
   out = i.limit;
   return true;
 }
+
+// The child's 0, 1 and 2, as an error names them.
+constexpr const char* StreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// The steps of a child's start that a failure tells apart.
+enum class Step {
+  Start,         // the process, its session or group, and the exec
+  OpenTerminal,
+  TakeTerminal,  // as the controlling terminal
+  OpenNull,
+  Stream,        // a descriptor copied to 0, 1 or 2
+  Dir,
+  Limit,
+};
 
 // What the child does between its start and the exec. It shares the host's
 // memory and runs while the starting thread waits (as after vfork), so it makes
@@ -95,6 +109,8 @@
   bool setLimit = false;
   struct rlimit limit {};
   int err = 0;  // the errno of the step that failed, set by the child
+  Step step = Step::Start;  // the step under way, set by the child
+  int stream = 0;           // which of 0, 1 and 2 Step::Stream is at
 };
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int childMain(void* arg) {
@@ -108,24 +124,36 @@
   if ((p->session ? ::syscall(SYS_setsid) : ::syscall(SYS_setpgid, 0, 0)) < 0) goto fail;
   if (p->terminal) {
     // The new session leader takes the terminal as its controlling terminal.
+    p->step = Step::OpenTerminal;
     int t = int(::syscall(SYS_openat, AT_FDCWD, p->terminal, O_RDWR | O_NOCTTY));
-    if (t < 0 || ::syscall(SYS_ioctl, t, TIOCSCTTY, 0) < 0) goto fail;
-    for (int i = 0; i < 3; ++i)
+    if (t < 0) goto fail;
+    p->step = Step::TakeTerminal;
+    if (::syscall(SYS_ioctl, t, TIOCSCTTY, 0) < 0) goto fail;
+    p->step = Step::Stream;
+    for (int i = 0; i < 3; ++i) {
+      p->stream = i;
       if (t != i && ::syscall(SYS_dup3, t, i, 0) < 0) goto fail;
+    }
     if (t > 2) ::syscall(SYS_close, t);
   }
   for (int i = 0; p->terminal == nullptr && i < 3; ++i) {
     int from = p->fds[i];
     if (from < 0) {
+      p->step = Step::OpenNull;
       from = int(::syscall(SYS_openat, AT_FDCWD, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY));
       if (from < 0) goto fail;
       if (from == i) continue;
     }
+    p->step = Step::Stream;
+    p->stream = i;
     if (::syscall(SYS_dup3, from, i, 0) < 0) goto fail;
     if (p->fds[i] < 0) ::syscall(SYS_close, from);
   }
+  p->step = Step::Dir;
   if (p->dir && ::syscall(SYS_chdir, p->dir) < 0) goto fail;
+  p->step = Step::Limit;
   if (p->setLimit && ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &p->limit, nullptr) < 0) goto fail;
+  p->step = Step::Start;  // what is left is the exec
   ::syscall(SYS_close_range, 3, ~0U, 0);  // all close-on-exec anyway
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
   ::syscall(SYS_execve, p->path, p->argv, p->envp);
@@ -160,6 +188,21 @@
   return pid;
 }
 
+// The error of a start that failed with the errno: the step the plan stopped at
+// and what that step was about.
+Error startError(const ChildPlan& plan, int code) {
+  switch (plan.step) {
+    case Step::OpenTerminal: return base::PathErr("open", plan.terminal, code);
+    case Step::TakeTerminal: return base::PathErr("ioctl", plan.terminal, code);
+    case Step::OpenNull: return base::PathErr("open", "/dev/null", code);
+    case Step::Stream: return base::PathErr("dup", StreamNames[plan.stream], code);
+    case Step::Dir: return base::PathErr("chdir", plan.dir, code);
+    case Step::Limit: return base::PathErr("setrlimit", "RLIMIT_NOFILE", code);
+    case Step::Start: break;
+  }
+  return base::PathErr("fork/exec", plan.path, code);
+}
+
 }  // namespace
 
 Result<std::string> LookPath(const std::string& name) {
@@ -226,7 +269,7 @@
     if (given >= 0 && fds[i] < 0) {
       int e = errno;
       for (int f : owned) ::close(f);
-      return Fail(base::PathErr("fork/exec", *path, e));
+      return Fail(base::PathErr("dup", StreamNames[i], e));
     }
   }
 
@@ -241,7 +284,7 @@
   plan.setLimit = childLimit(plan.limit);
   int rc = startChild(plan);
   for (int f : owned) ::close(f);
-  if (rc < 0) return Fail(base::PathErr("fork/exec", *path, -rc));
+  if (rc < 0) return Fail(startError(plan, -rc));
   pid_t pid = rc;
   return Tree(pid, openPidfd(pid));
 }
